The kill -9 crash test compares just refs and states after the store and the journal reopen. A payload that came back damaged, a journal line carrying another job's id, or a job journalled twice would go unnoticed. We want the test to fail in each of these cases for the jobs the killed writer wrote, because a fiscal record with the right ref and wrong content is still lost.

After the reopen, the test reduces both files to sets of refs. The journal loop takes `e["ref"]` from each entry and drops the rest, and the loop over `list_in_states` keeps `job.ref` and looks at `job.state`. The writer, however, stores a payload with `ref` and `n` in the row and repeats it in the journal line under `payload`. Nothing in these loops reads either copy back. Because `lines` is a `std::set`, a second journal line for the same ref also disappears without a trace.

The expected content can be derived from the ref alone, since the writer builds the ref from the round and the step and uses the same step as `n`. I therefore put the payload in one helper, `writer_payload`, which the writer and the checks both call. Comparing the row with the journal line alone would be weaker, because the journal's copy comes from the `job` that `create` returns after storing the row, so both could be wrong in the same way. Sending the payload down the pipe would work for acknowledged jobs, but it would say nothing about a job that the kill interrupted before its acknowledgement.

Take the ref `r1-7`. The writer gives it `{"ref": "r1-7", "n": 7}`, and the helper returns the same value by reading the number after the dash. If the row came back with `n` equal to 8, the present loops would still insert `r1-7` into `any_state` and, in `SENDING`, into `sending`, so they would see nothing wrong. With the new check, `job.payload` differs from `writer_payload("r1-7")` and the test fails. Likewise, two journal lines for `r1-7` leave one member in `lines` today, whereas the result of `insert` now exposes the second one.

For the id, I look the row up with `store.get` using the line's own `job_id` and require the row to have the line's ref. This covers both an id without a row and an id that belongs to another job. The row checks run in every state, so a job still in `QUEUED` after the kill must also have its full payload. Member order matters when two `Json` values are compared, but the gateway's JSON type keeps insertion order, so a faithful round trip compares equal.

One edge case is the jobs whose refs begin with `after-`. They are probably created by the test itself once a round's checks are done, so later rounds find them in both files with a different payload. The content checks therefore apply to refs that start with `r`, which is how the writer names its jobs, while the duplicate and id checks apply to every journal line. The existing set insertions stay, so the checks on acknowledged refs still get the same sets. The lookup adds one read per journal line, which should be cheap for the number of jobs a round leaves behind.

@@ -26,6 +26,12 @@
 using rg::Json;
 using rg::Op;
 
+// The payload of the writer's job `ref`: the number after the dash is the step that made it, so
+// the parent can tell what a job must hold from its ref alone.
+Json writer_payload(const std::string& ref) {
+    return Json{{"ref", ref}, {"n", std::stoi(ref.substr(ref.find('-') + 1))}};
+}
+
 // The child writes as the engine does (job row, journal line, state change) and reports each
 // finished step on the pipe; the parent kills it with SIGKILL while it is in the middle of
 // further writes, then reopens both files.
@@ -37,7 +43,7 @@
         rg::Journal journal(dir / "journal");
         for (int i = 0; i < 100000; ++i) {
             const std::string ref = "r" + std::to_string(round) + "-" + std::to_string(i);
-            auto job = store.create(ref, "pos", Op::RECEIPT, Json{{"ref", ref}, {"n", i}}).job;
+            auto job = store.create(ref, "pos", Op::RECEIPT, writer_payload(ref)).job;
             // The row goes in before the journal line, so a kill between the two can leave a row
             // without a line but not the reverse, which the parent's subset check relies on.
             journal.append(rg::journal_kind::JOB_CREATED, job.job_id, ref, "pos", Op::RECEIPT,
@@ -117,14 +123,28 @@
         sqlite3_close(db);
 
         std::set<std::string> lines;
-        for (const Json& e : journal.query()) lines.insert(e["ref"].get<std::string>());
+        for (const Json& e : journal.query()) {
+            const auto ref = e["ref"].get<std::string>();
+            EXPECT_TRUE(lines.insert(ref).second) << "journal holds " << ref << " twice";
+            const auto row = store.get(e["job_id"].get<std::string>());
+            EXPECT_TRUE(row && row->ref == ref) << "wrong job_id in the journal line of " << ref;
+            // Only the writer's refs start with "r"; the after- jobs of earlier rounds are the
+            // parent's own and have another payload.
+            if (ref.starts_with("r")) {
+                const Json data = Json{{"payload", writer_payload(ref)}};
+                EXPECT_EQ(e["data"], data) << "journal damaged " << ref;
+            }
+        }
         std::set<std::string> sending;
         std::set<std::string> any_state;
         // A job killed between create and transition is still QUEUED, so it shows up in any_state
-        // but not in sending.
+        // but not in sending. Its payload must be whole all the same.
         for (const auto& job : store.list_in_states(rg::ALL_JOB_STATES)) {
             any_state.insert(job.ref);
             if (job.state == JobState::SENDING) sending.insert(job.ref);
+            if (job.ref.starts_with("r")) {
+                EXPECT_EQ(job.payload, writer_payload(job.ref)) << "store damaged " << job.ref;
+            }
         }
         for (const auto& ref : acked) {
             EXPECT_TRUE(lines.count(ref)) << "journal lost " << ref;
